The tests for the package image provider repeat the same setup in case after case. Each one spells out how to make a provider from the images folder. Most spell out how to encode a PNG into it, and image lookups fetch, null-check and measure by hand. That buries what each case is about. Express these steps once, so that a case reads as files, provider and expected result. The folder case should also compare the names of the decoded images, because a bare count of two accepts the wrong pair. Existing expectations must stay as strict.

The cases in this test file share three steps: put files into the images folder, make a provider from it, and look at what the provider holds or returns. The fixture already covers part of the first step with `write` and gives the folder's URL through `folder()`. Everything after that is written out in each test, so a call to `DotTaveloImageProvider::make` with `folder()` occurs in all of them, four times in the test about empty listings alone.

The lookups are the noisiest part. `asset` builds an `ImageAsset` and wraps it in a `std::shared_ptr<const ImageAsset>`, yet every call dereferences the pointer at once, as in `*asset("img_0")`. No test keeps the asset or shares it, and `imageForAsset` takes a `const ImageAsset&`. The pointer therefore only adds a star to each call, and returning the asset by value serves the same calls.

A successful lookup then takes three statements: fetch a `CGImageRef`, assert that it is not null, compare its `width()`. That happens once for the file image with width 4 and once for the data URL image with width 5. I want a helper, `imageWidth`, that returns `std::optional<std::size_t>`: the width when there is an image and `std::nullopt` when the provider gives null. It takes the provider by non-const reference, because `imageForAsset` is not a const member.

I choose an optional over a plain number with 0 for null. A 0 would work in practice, but the reader would have to know that it means "no image". With the optional, `EXPECT_EQ(imageWidth(*provider, "img_0"), std::nullopt)` says directly that nothing was found. I could also have the helper return the `CGImageRef`, but then the null check and the width comparison would stay in the tests, and they are the repetition I want gone.

Take the asset `img_0.png` with directory `elsewhere/`, where the file is a 4 by 2 PNG. Today the test gets a non-null image, passes `ASSERT_NE`, and compares a width of 4 with `4u`. With the helper the result is an optional holding 4, which equals `4u`. Were the provider to return null, today's assertion would stop the test, whereas an empty optional compared with `4u` fails the expectation and lets the later lookups still run. A null image fails the test either way, so the check is no weaker.

The negative side maps just as directly. For the name `data:image/png;base64,AAAA` the provider returns null, which is compared with `nullptr` now and becomes an empty optional compared with `std::nullopt`. Any image at all would give an optional with a value, and the expectation would fail as it does today.

The folder test has a real gap besides the repetition. It writes `img_0.png`, `img_1.png`, a broken file, a hidden PNG and one in a subfolder, and then checks only that `images().size()` is 2. If the provider left out `img_1.png` and took in `.hidden.png`, the count would still be 2. The later lookups ask for `img_0.png`, `img_0` and `inner.png`, so they would not notice that swap either.

The budget test already does better: it collects the keys of `images()` into a vector and compares them with `a.png` and `c.png`. I turn that loop into a helper, `imageNames`, and use it in both places. `images()` is a `std::map` keyed by file name, so the order is fixed, and the folder test can expect exactly `img_0.png` followed by `img_1.png`. With the swap described above the vector would start with `.hidden.png`, and the test would fail as it should. This is the one expectation that becomes stricter; the others keep their meaning.

For making the provider I add `makeProvider` to the fixture. It takes an optional pixel budget that defaults to `kDotTaveloMaxImagePixels`, the same default that `make` itself declares, so the calls without an argument behave as they do now. The budget test passes 130 and needs no second helper. I prefer this to building the provider in `SetUp`, because the provider decodes when it is made: the files have to exist first, and the listing test needs several providers at different stages of the folder. A short comment on the helper states that order.

`writePNG` covers the other repeated phrase, a `write` whose contents come from `test::pngOf`. It goes through `write`, so the creation of parent folders and the binary mode still apply, and `sub/inner.png` works as before. The files that are deliberately not images, such as `broken.png` and `a.txt`, keep using `write`, which makes the difference between the two kinds of file easier to see in a test body.

The listing test has a smaller repetition of its own. After writing `a.txt` it calls `directoryContents(folder())` once to check the size and again to read the first element. I keep one listing in a local vector, so the size check guards the very vector that is indexed afterwards. The earlier check, that a folder holding only `.DS_Store` lists as empty, stays where it is, because it has to run before `a.txt` exists.

One edge needs care. `imageWidth` and `imageNames` take references, so the tests dereference the provider pointer to call them. The folder and budget tests already assert that the provider is not null, but the data URL test goes straight to `provider->imageForAsset`, where a null provider would be undefined behaviour. I add the same assertion there. It holds today, because that folder contains `img_0.png` and a provider exists whenever something is listed.

The equality test only swaps its setup for the helpers. It still makes two separate providers, so the check that the two pointers differ keeps its sense, and the provider for another folder continues to call `make` directly because its URL is not `folder()`. Nothing outside the tests has to change. The one new include is `<optional>`, since the file now names that type itself. What remains is to build and run the suite, and to confirm in particular that the name comparison in the folder test passes with the provider as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,25 @@
 namespace {
 
 // The name goes into the JSON text without escaping, so it must not contain quotes or backslashes.
-std::shared_ptr<const ImageAsset> asset(const std::string& name, const std::string& directory = "") {
+ImageAsset asset(const std::string& name, const std::string& directory) {
     const JSONDocument document = JSONDocument::parse(R"({"id":"i","p":")" + name + R"(","u":")" + directory +
                                                       R"(","w":1,"h":1})");
-    return std::make_shared<const ImageAsset>(*document.root().objectValue());
+    return ImageAsset(*document.root().objectValue());
+}
+
+// The width of the image the provider gives for an asset of that name; none when it gives null.
+std::optional<std::size_t> imageWidth(DotTaveloImageProvider& provider, const std::string& name,
+                                      const std::string& directory = "") {
+    const CGImageRef image = provider.imageForAsset(asset(name, directory));
+    if (!image) return std::nullopt;
+    return image->width();
+}
+
+// The file names of the images the provider holds, sorted as in its map.
+std::vector<std::string> imageNames(const DotTaveloImageProvider& provider) {
+    std::vector<std::string> names;
+    for (const auto& [name, image] : provider.images()) names.push_back(name);
+    return names;
 }
 
 class DotTaveloImageProviderTest : public test::PackageSandbox {
@@ -36,66 +52,71 @@
         fs::create_directories((root / "images" / relative).parent_path());
         std::ofstream(root / "images" / relative, std::ios::binary) << contents;
     }
+    void writePNG(const std::string& relative, std::size_t width, std::size_t height) {
+        write(relative, test::pngOf(width, height));
+    }
     URL folder() const { return URL::fileURL((root / "images").string(), true); }
+    // Decodes what the folder holds at this moment, so the files have to be written first.
+    std::shared_ptr<DotTaveloImageProvider> makeProvider(std::uint64_t maxPixels = kDotTaveloMaxImagePixels) const {
+        return DotTaveloImageProvider::make(folder(), maxPixels);
+    }
 };
 
 TEST_F(DotTaveloImageProviderTest, DecodesEveryImageOfTheFolderByFileName) {
-    write("img_0.png", test::pngOf(4, 2));
-    write("img_1.png", test::pngOf(1, 1));
+    writePNG("img_0.png", 4, 2);
+    writePNG("img_1.png", 1, 1);
     write("broken.png", "not a png");
-    write(".hidden.png", test::pngOf(1, 1));
-    write("sub/inner.png", test::pngOf(1, 1));
-    const auto provider = DotTaveloImageProvider::make(folder());
+    writePNG(".hidden.png", 1, 1);
+    writePNG("sub/inner.png", 1, 1);
+    const auto provider = makeProvider();
     ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(provider->images().size(), 2u);
+    EXPECT_EQ(imageNames(*provider), (std::vector<std::string>{"img_0.png", "img_1.png"}));
     fs::remove_all(root / "images"); // decoded up front: the folder is not read again
     // The directory of the asset is disregarded and only the file name counts, so "elsewhere/"
     // does no harm. The lookups below show the other side: the name needs its extension, and a
     // directory does not open the way to an image in a subfolder.
-    const CGImageRef image = provider->imageForAsset(*asset("img_0.png", "elsewhere/"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 4u);
-    EXPECT_EQ(provider->imageForAsset(*asset("img_0")), nullptr);
-    EXPECT_EQ(provider->imageForAsset(*asset("inner.png", "sub/")), nullptr);
+    EXPECT_EQ(imageWidth(*provider, "img_0.png", "elsewhere/"), 4u);
+    EXPECT_EQ(imageWidth(*provider, "img_0"), std::nullopt);
+    EXPECT_EQ(imageWidth(*provider, "inner.png", "sub/"), std::nullopt);
     EXPECT_TRUE(provider->cacheEligible());
 }
 
 TEST_F(DotTaveloImageProviderTest, DataURLNamesComeFirst) {
-    write("img_0.png", test::pngOf(1, 1));
-    const auto provider = DotTaveloImageProvider::make(folder());
+    writePNG("img_0.png", 1, 1);
+    const auto provider = makeProvider();
+    ASSERT_NE(provider, nullptr);
     const std::string png = test::pngOf(5, 5);
     const std::string dataURL = "data:image/png;base64," + base64Encode(Data(png.begin(), png.end()));
     // The image comes out of the name itself and needs no file in the folder; width 5 tells it
     // from img_0.png, whose width is 1. A well-formed data URL whose bytes are no image gives
     // null.
-    const CGImageRef image = provider->imageForAsset(*asset(dataURL));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 5u);
-    EXPECT_EQ(provider->imageForAsset(*asset("data:image/png;base64,AAAA")), nullptr);
+    EXPECT_EQ(imageWidth(*provider, dataURL), 5u);
+    EXPECT_EQ(imageWidth(*provider, "data:image/png;base64,AAAA"), std::nullopt);
 }
 
 // Whether there is a provider depends on the listing, not on decoding. Hidden files are not
 // listed, so a folder holding only those counts as empty, like a missing one.
 TEST_F(DotTaveloImageProviderTest, NothingListedGivesNoProvider) {
-    EXPECT_EQ(DotTaveloImageProvider::make(folder()), nullptr); // missing
+    EXPECT_EQ(makeProvider(), nullptr); // missing
     fs::create_directories(root / "images");
-    EXPECT_EQ(DotTaveloImageProvider::make(folder()), nullptr); // empty
+    EXPECT_EQ(makeProvider(), nullptr); // empty
     write(".DS_Store", "x");
-    EXPECT_EQ(DotTaveloImageProvider::make(folder()), nullptr); // only hidden files
+    EXPECT_EQ(makeProvider(), nullptr); // only hidden files
     EXPECT_TRUE(directoryContents(folder()).empty());
     write("a.txt", "x");
-    ASSERT_EQ(directoryContents(folder()).size(), 1u);
-    EXPECT_EQ(directoryContents(folder())[0].lastPathComponent(), "a.txt");
+    const std::vector<URL> listed = directoryContents(folder());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastPathComponent(), "a.txt");
     // A listed folder of undecodable files still gives a provider, with no images.
-    const auto provider = DotTaveloImageProvider::make(folder());
+    const auto provider = makeProvider();
     ASSERT_NE(provider, nullptr);
     EXPECT_TRUE(provider->images().empty());
 }
 
 TEST_F(DotTaveloImageProviderTest, EqualAndHashedByFolder) {
-    write("a.png", test::pngOf(1, 1));
-    const auto first = DotTaveloImageProvider::make(folder());
-    const auto second = DotTaveloImageProvider::make(folder());
+    writePNG("a.png", 1, 1);
+    const auto first = makeProvider();
+    const auto second = makeProvider();
     EXPECT_NE(first, second);
     // The two shared pointers differ, but the providers are equal because they stand for the same
     // folder, and so their hashes must agree too.
@@ -106,18 +127,16 @@
 }
 
 TEST_F(DotTaveloImageProviderTest, DecodedPixelsStayWithinThePackageBudget) {
-    write("a.png", test::pngOf(10, 10));
-    write("b.png", test::pngOf(10, 10));
-    write("c.png", test::pngOf(5, 5));
+    writePNG("a.png", 10, 10);
+    writePNG("b.png", 10, 10);
+    writePNG("c.png", 5, 5);
     testing::LogCapture log;
     // With room for 130 pixels, a.png takes 10 * 10 = 100, b.png would bring the sum to 200 and is
     // left out, and c.png adds 25 for 125. An image that does not fit is skipped with one warning,
     // and the later ones are still tried.
-    const auto provider = DotTaveloImageProvider::make(folder(), 130);
+    const auto provider = makeProvider(130);
     ASSERT_NE(provider, nullptr);
-    std::vector<std::string> names;
-    for (const auto& [name, image] : provider->images()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(imageNames(*provider), (std::vector<std::string>{"a.png", "c.png"}));
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("\"b.png\""), std::string::npos) << log.warnings[0];
 }
